The calculator loses the user's numbers when an operation fails. Dividing 7 by 0 discards both operands, and an operator or swap with a single number on the stack throws that number away. Add, subtract, multiply, divide and negate also give a wrong result without a word when it does not fit in an int.

A failed operation should say what is wrong and leave its operands on the stack, and the message should distinguish an empty stack from a missing second number. If a number typed directly before a command key finds the stack full, that command should not run on older numbers.

The cause of the lost numbers is the order of work in binary(). It pops b, then pops a, and only then finds out whether the operation is possible. Each early return after the first pop therefore leaves the stack shorter than it was. The swap command has the same shape, because it pops b and a in one condition and pushes them back only if both pops succeed.

Take the keys 7, space, 0, slash. Today both pops succeed, the '/' case sees that b is 0, say(2) prints "Division by zero" and the function returns with 7 and 0 gone. On a stack that holds only 5, the plus key pops the 5 into b, fails on the second pop and returns, so the 5 is gone as well. The user has to type everything again because of one wrong key.

Overflow is worse, because nothing is reported at all. The cases for '+', '-' and '*' calculate straight into a, and the result goes to push(a) whatever it is. Signed overflow is undefined in C, and with a 16-bit int the product of 300 and 200 typically comes out as -5536 instead of 60000. The message table already has "Overflow" at index 5, so the text exists and the arithmetic simply never asks for it.

I could keep the pops and push the operands back on every error path. That means two extra calls in the right order in each failing case, and it is easy to forget one. Reading the operands in place is simpler: binary() takes b from stack[depth - 1] and a from stack[depth - 2], and changes the stack only after the switch, when it lowers depth by one and stores the result over the left operand. Every error return before that point leaves both operands where they are, with no restoring code.

Reading in place needs a check that two numbers exist, and swap needs the same check, so it belongs in one helper, has_two(). When it fails, the message deserves some care. If the lone number now stays on the stack, "Stack empty" would be untrue. I therefore add "Second number missing" at the end of the table, where it does not shift the existing indexes, and keep "Stack empty" for a depth of 0. Swap can then go on using pop and push, because both pops are certain to succeed once has_two() has returned 1.

The overflow tests must not themselves overflow. For addition, a positive b can only exceed the upper limit, so I compare a with INT_HIGH - b; otherwise I compare a with INT_LOW - b. Subtraction mirrors this with INT_LOW + b and INT_HIGH + b. None of these four expressions can leave the range of int, even when b is the lowest int. Testing the result after the operation would be shorter, but it would rely on the very wraparound that the language does not promise.

Multiplication is easier to judge on magnitudes. I convert both operands to unsigned, negate the ones that were negative, and compare one magnitude with the limit divided by the other. The limit is INT_HIGH when the signs agree and one more when they differ, since the negative range reaches one further. For 300 and 200 with a 16-bit int, 32767 / 300 is 109, and 200 is above that, so the new code prints "Overflow" and leaves 300 and 200 on the stack. A zero left operand skips the division. Calculating in long would also work, but long is not guaranteed to be wider than int, and on a small target it probably pulls in extra arithmetic routines.

The two limits come from the unsigned type with ~0u >> 1 instead of from a standard header. The program talks directly to fixed port addresses, so I prefer not to make it depend on a header being available. The definitions also follow whatever width int has, where a literal 32767 would tie the checks to one size.

The lowest int needs attention in three places. Dividing it by -1 has no representable result, so the '/' case reports "Overflow" for that pair. Negating it has the same problem, so cmd_neg prints the message and pushes the value back as it was. The remainder by -1 is always 0 mathematically, but C leaves it undefined for the lowest int because the quotient does not fit. There the right answer is known, so the '%' case stores 0 for a divisor of -1 and reports no error. Other nonzero divisors still use a % b.

The last gap is in main(). A command key ends the number being typed, but the result of push(accumulator) is ignored and dispatch(key) runs regardless. If the stack is full, typing 3 and then plus drops the 3 and adds the two numbers that were already on top, which is not what the user asked for. I keep the result of push, reset accumulator and entering as before, and leave the switch if the push failed. push probably prints its own message for a full stack, so I add no second one here.

That rule applies to whichever key ends the number, including one that needs no operands, such as clear. I considered letting some keys through, but that would need a property for each command, and the cost of the plain rule is small: entering is already 0 after the refusal, so pressing the key again runs it normally.

A test should pin both the message and what remains on the stack: 7 and 0 after a division by zero, the lone 5 after plus or swap, and 300 and 200 after the refused product on a 16-bit int. It should also cover the boundaries, where 30000 negated minus 2768 gives exactly -32768 and is accepted, while subtracting 2769 is refused. Negating -32768 should print "Overflow" and keep the value. Finally, ordinary input such as 7 2 - must still leave 5, and a number typed against a full stack followed by plus must leave the older numbers unchanged.

@@ -2,6 +2,10 @@
    of numbers, prints through a character port. */
 #define KEYS (*(volatile unsigned char *)0xFE00)
 #define SCREEN (*(volatile unsigned char *)0xFE01)
+
+/* The limits of int, whatever its width. */
+#define INT_HIGH ((int)(~0u >> 1))
+#define INT_LOW (-INT_HIGH - 1)
 
 typedef void (*command)(void);
 
@@ -12,7 +16,8 @@
 static unsigned char entering;
 
 static const char *const messages[] = {
-  "Stack empty", "Stack full", "Division by zero", "Unknown key", "Ready", "Overflow"
+  "Stack empty", "Stack full", "Division by zero", "Unknown key", "Ready", "Overflow",
+  "Second number missing"
 };
 
 static void put_char(char c) { SCREEN = c; }
@@ -50,22 +55,58 @@
   return 1;
 }
 
-/* The top of the stack is the right operand: 7 2 - pops b = 2, then a = 7, and pushes 5. */
+/* Asked before anything is taken off the stack, so that a lone number stays there. */
+static unsigned char has_two(void) {
+  if (depth >= 2) return 1;
+  say(depth ? 6 : 0);
+  return 0;
+}
+
+/* These compare a with the room that b leaves, as the sum or difference itself may not fit. */
+static unsigned char add_overflows(int a, int b) {
+  return b > 0 ? a > INT_HIGH - b : a < INT_LOW - b;
+}
+
+static unsigned char sub_overflows(int a, int b) {
+  return b > 0 ? a < INT_LOW + b : a > INT_HIGH + b;
+}
+
+/* Works on magnitudes; a negative product may be one larger than a positive one. */
+static unsigned char mul_overflows(int a, int b) {
+  unsigned int x = a, y = b, limit = INT_HIGH;
+  if (a < 0) x = -x;
+  if (b < 0) y = -y;
+  if ((a < 0) != (b < 0)) limit++;
+  return x && y > limit / x;
+}
+
+/* The top of the stack is the right operand: 7 2 - reads b = 2 and a = 7, and leaves 5. The stack
+   changes only after the switch, so an error leaves both operands in place. */
 static void binary(unsigned char op) {
   int a, b;
-  if (!pop(&b)) return;
-  if (!pop(&a)) return;
+  if (!has_two()) return;
+  b = stack[depth - 1];
+  a = stack[depth - 2];
   switch (op) {
-    case '+': a += b; break;
-    case '-': a -= b; break;
-    case '*': a *= b; break;
-    case '/': if (!b) { say(2); return; } a /= b; break;
-    case '%': if (!b) { say(2); return; } a %= b; break;
+    case '+': if (add_overflows(a, b)) { say(5); return; } a += b; break;
+    case '-': if (sub_overflows(a, b)) { say(5); return; } a -= b; break;
+    case '*': if (mul_overflows(a, b)) { say(5); return; } a *= b; break;
+    case '/':
+      if (!b) { say(2); return; }
+      if (b == -1 && a == INT_LOW) { say(5); return; }
+      a /= b;
+      break;
+    case '%':
+      if (!b) { say(2); return; }
+      /* The remainder by -1 is always 0, but INT_LOW % -1 is undefined in C. */
+      a = b == -1 ? 0 : a % b;
+      break;
     case '&': a &= b; break;
     case '|': a |= b; break;
     case '^': a ^= b; break;
   }
-  push(a);
+  depth--;
+  stack[depth - 1] = a;
 }
 
 static void cmd_add(void) { binary('+'); }
@@ -80,10 +121,16 @@
    value stays. */
 static void cmd_dup(void) { int v; if (pop(&v)) { push(v); push(v); } }
 static void cmd_drop(void) { int v; pop(&v); }
-static void cmd_swap(void) { int a, b; if (pop(&b) && pop(&a)) { push(b); push(a); } }
+static void cmd_swap(void) { int a, b; if (has_two() && pop(&b) && pop(&a)) { push(b); push(a); } }
 static void cmd_print(void) { int v; if (pop(&v)) { put_number(v); new_line(); push(v); } }
 static void cmd_clear(void) { depth = 0; say(4); }
-static void cmd_neg(void) { int v; if (pop(&v)) push(-v); }
+static void cmd_neg(void) {
+  int v;
+  if (!pop(&v)) return;
+  /* INT_LOW has no positive counterpart, so it goes back as it was. */
+  if (v == INT_LOW) { say(5); push(v); return; }
+  push(-v);
+}
 
 struct key_command { char key; command run; };
 
@@ -134,8 +181,14 @@
       case 4:
         return;
       default:
-        /* A command key also ends a number, so 3 4+ needs no space before the plus. */
-        if (entering) { push(accumulator); accumulator = 0; entering = 0; }
+        /* A command key also ends a number, so 3 4+ needs no space before the plus. If the number
+           finds no room the command is skipped, as it would work on older numbers instead. */
+        if (entering) {
+          unsigned char pushed = push(accumulator);
+          accumulator = 0;
+          entering = 0;
+          if (!pushed) break;
+        }
         dispatch(key);
         break;
     }
